The rule tests for the game modes leave gaps around the two Classic modes. The team limit is checked for one Classic mode but not the other, the cyclist-state rules are checked for neither, and no test asks which stages Race and the Classic modes accept as playable. A regression there would go unseen. Please extend the tests so that the team limit and the cyclist states are checked in all five modes, and so that stage playability in Race and both Classic modes is shown to follow the stage's selected flag, whatever the class of its race.

The rule tests choose their modes through the list in each range-for. The team-limit test runs Race, Classic, Season and Career, so GM2_MODE_Classic2 is missing. The cyclist-state test runs Race, Season and Career, so both Classic kinds are missing. The playability test that starts with SeasonNeverRacesAStageOfAnUnflaggedClass covers Season and Career, which leaves the rule of the other three modes unasked.

The gap matters because of the class design. GM2_CClassicGameManager derives from GM2_CRaceGameManager and inherits its UpdateCyclistState, GetMaxTeamForRace and m_fn_bIsStagePlayable, and the factory serves two Classic kinds. An override slipped into the Classic class, or a factory branch that builds the wrong class for the second Classic kind, could change any of these rules without failing the rule tests.

For the team limit, adding GM2_MODE_Classic2 to the list is enough. The expectations there depend on bCareer alone, so the new kind expects 20 for race 1, just as Race does, while Career keeps its 22.

The cyclist-state test needs more care, because its expectations treat Race as the only base mode. iWanted takes m_iBase when iKind equals GM2_MODE_Race, m_iSeason for Season, and m_iCareer for anything else. Take the row {0, 0, 0, -1.0f, 1, 3, 3, 6}. If I only extended the list, Classic would fall through to the last branch and expect 6, while the inherited base rule should give 3. The check on column 0x33 has the same flaw: this rider has injury 0, so iKind != GM2_MODE_Race would make Classic expect 0, although the base rule leaves the 9 alone. I therefore compute one boolean, bBase, at the top of the loop, true for every kind except Season and Career, and use it in both expectations. For that row, Race and both Classic kinds then expect state 3 and a kept 9, Season expects 3 and 0, and Career expects 6 and 0. What Race, Season and Career expect does not move.

I considered giving aCases a separate column for the Classic modes, but it would repeat m_iBase in every row and suggest a difference that the classes do not have. The shared boolean says directly that these modes use one rule. The comment about cases 6 and 4 names Race alone and speaks of three modes, so it has to be reworded to stay true.

Playability gets a test of its own, placed before the Season one. In Race and the Classic modes the deciding value is the selected flag, column 0x951B, which is also how the fixture's own test manager states the rule. The order of steps matters: constructing these managers clears the flag, so the test has to select stages after the manager exists. It first expects no stage of the fixture to be playable, then selects 12 and 21 and expects exactly those two.

The choice of stages is deliberate. Stage 21 belongs to a race whose class flag is clear, so a manager that applied the Season rule by mistake would refuse it. Stage 12 shares race 1 with 11 and 13, so expecting those two to stay unplayable shows that the flag counts per stage and not per race. Clearing the flag on 12 again, while 21 stays selected, shows that the answer follows the current value and is not remembered from an earlier question.

I do not walk these modes through m_fn_vEndStage as the Season test does. That would tie the new test to how the stage flow picks its start among selected stages, which is a different matter from the rule itself. I also ask the question without building the race structure first, because the rule takes a stage key and probably only reads the stage's row; the one thing to check when running it is that this holds for all three modes.

@@ -153,7 +153,7 @@
 
 TEST(GameModes, MaxTeamsIsTwentyExceptTheCareerRule)
 {
-    for (i32x iKind : {GM2_MODE_Race, GM2_MODE_Classic, GM2_MODE_Season, GM2_MODE_Career})
+    for (i32x iKind : {GM2_MODE_Race, GM2_MODE_Classic, GM2_MODE_Classic2, GM2_MODE_Season, GM2_MODE_Career})
     {
         SCOPED_TRACE(iKind);
         TestGM_CWorld oWorld(iKind);
@@ -188,9 +188,11 @@
         {0, 0, 0, 5.0f, 1, 3, 3, 3},  {0, 0, 0, -1.0f, 1, 3, 3, 6}, {0, 0, 1, 5.0f, 3, 3, 7, 7},
         {1, 0, 0, 5.0f, 5, 5, 5, 5},
     };
-    for (i32x iKind : {GM2_MODE_Race, GM2_MODE_Season, GM2_MODE_Career})
-    {
-        SCOPED_TRACE(iKind);
+    for (i32x iKind : {GM2_MODE_Race, GM2_MODE_Classic, GM2_MODE_Classic2, GM2_MODE_Season, GM2_MODE_Career})
+    {
+        SCOPED_TRACE(iKind);
+        // Race and both Classic modes share the base rule; Season and Career have their own.
+        const bool bBase = iKind != GM2_MODE_Season && iKind != GM2_MODE_Career;
         TestGM_CWorld oWorld(iKind);
         // Injury rows 1 and 2 differ in column 0x06, which is the flag that the values 1 and 2 of
         // m_iInjury stand for.
@@ -212,16 +214,42 @@
         for (size_t i = 0; i < std::size(aCases); i++)
         {
             const SCase &c = aCases[i];
-            const i32x iWanted = iKind == GM2_MODE_Race ? c.m_iBase : iKind == GM2_MODE_Season ? c.m_iSeason : c.m_iCareer;
+            const i32x iWanted = bBase ? c.m_iBase : iKind == GM2_MODE_Season ? c.m_iSeason : c.m_iCareer;
             EXPECT_EQ(oWorld.I(0x110A, i32x(100 + i)), iWanted) << "case " << i;
             // Column 0x33 is cleared for the uninjured by the season and career rules only.
             if (c.m_iPrior != 5)
             {
-                // Case 6 is uninjured, so its 9 becomes 0 in Season and Career but stays in Race;
-                // case 4 has injury 2 and keeps 9 in all three modes.
-                EXPECT_EQ(oWorld.I(0x1133, i32x(100 + i)), iKind != GM2_MODE_Race && c.m_iInjury == 0 ? 0 : 9) << "case " << i;
+                // Case 6 is uninjured, so its 9 becomes 0 in Season and Career but stays in Race
+                // and both Classic modes; case 4 has injury 2 and keeps 9 in every mode.
+                EXPECT_EQ(oWorld.I(0x1133, i32x(100 + i)), !bBase && c.m_iInjury == 0 ? 0 : 9) << "case " << i;
             }
         }
+    }
+}
+
+// The selected flag of the stage decides here, not the class flag that the Season looks at.
+TEST(GameModes, RaceAndClassicModesPlayExactlyTheSelectedStages)
+{
+    for (i32x iKind : {GM2_MODE_Race, GM2_MODE_Classic, GM2_MODE_Classic2})
+    {
+        SCOPED_TRACE(iKind);
+        TestGM_CWorld oWorld(iKind);
+        std::unique_ptr<GM2_CAbstractGameManager> poManager = GM2_fn_poCreateGameManager(iKind, oWorld.Get());
+        for (const TestGM_SStage &roStage : TestGM_fn_roStages())
+            EXPECT_FALSE(poManager->m_fn_bIsStagePlayable(roStage.m_iKey)) << "stage " << roStage.m_iKey;
+        // Selected only now, because construction clears the flag. Stage 12 shares race 1 with 11
+        // and 13, which must stay out; stage 21 belongs to race 2, whose class has its flag clear.
+        oWorld.SetI(0x951B, 12, 1);
+        oWorld.SetI(0x951B, 21, 1);
+        for (const TestGM_SStage &roStage : TestGM_fn_roStages())
+        {
+            const bool bSelected = roStage.m_iKey == 12 || roStage.m_iKey == 21;
+            EXPECT_EQ(poManager->m_fn_bIsStagePlayable(roStage.m_iKey), bSelected) << "stage " << roStage.m_iKey;
+        }
+        // The answer follows the current value of the flag, one stage at a time.
+        oWorld.SetI(0x951B, 12, 0);
+        EXPECT_FALSE(poManager->m_fn_bIsStagePlayable(12));
+        EXPECT_TRUE(poManager->m_fn_bIsStagePlayable(21));
     }
 }
 
